Storing a deleted or memory-only data-service object still converts its whole content into archive entries, although no rows are written for it. Make such stores cost only what removing the old rows needs, so the store worker wastes less time. Database contents must stay the same.

DsObject::Store calls the virtual Serialize for every object, so a kind turns all of its fields into archive entries before StoreRows looks at anything. StoreRows is documented to drop the object's old rows and then to write new ones only if the object is neither deleted nor memory-only. For those two states, the text copies, number formatting and map insertions for the kind's own fields are therefore thrown away. Store runs on the store worker, and a synchronisation that brings many deletions probably repeats this waste for each of them.

The flags deleted_ and memOnly_ are known before serialisation starts, so Store can choose there. When either is set, I call DsObject::Serialize with the qualified name, which bypasses the kind's override and writes just the base fields. Those include the Deleted and MemOnly entries that StoreRows reads back. Returning early from Store would be cheaper still, but it would be wrong, because the old rows of a deleted object would then survive. Writing the two flags by hand would also work, but it would repeat tag handling that the base method already owns.

Take a message with Id 7, a long body and deleted_ set. Today its body, thread id and recipient ids all become entries, then StoreRows(7, u"Message") finds Deleted and writes no row. With the new branch the archive holds only the non-zero base fields and the Deleted entry, and StoreRows gets the same two arguments and reaches the same outcome. If both flags are clear, the same message still goes through the virtual Serialize and yields the same entries as before.

The base method does not set the archive's type name, but this does not matter here, because Store passes TypeName() to StoreRows separately. SetStoring(false) is still needed on both branches, since the flags are read back either way. The comment at the top that describes Store has to mention the exception. A test should store an object, mark it deleted, store it again and expect no rows under its Id, then do the same with the memory-only flag. It should also check that an ordinary object keeps its kind's own rows.

@@ -1,7 +1,8 @@
 /*
  * Numbers new data-service objects, carries their base fields through an archive and makes objects
  * from type names. Store runs the virtual Serialize into an archive, which then writes itself as
- * rows under the object's Id. For the way back RegisterDsObjectTypes has to run first, since it
+ * rows under the object's Id. A deleted or memory-only object gets no rows, so for that one Store
+ * writes the base fields alone. For the way back RegisterDsObjectTypes has to run first, since it
  * fills the registry in which DsObjectFactory::Create looks names up.
  */
 #include "src/core/account/ds_object.h"
@@ -63,7 +64,13 @@
 
 void DsObject::Store() {
   Archive archive(true);
-  Serialize(archive);
+  // For a deleted or memory-only object StoreRows just drops the old rows. The base fields carry
+  // both flags, so the kind's own fields, which can be long, are not turned into entries that
+  // nobody reads.
+  if (deleted_ || memOnly_)
+    DsObject::Serialize(archive);
+  else
+    Serialize(archive);
   // StoreRows reads the Deleted and MemOnly entries back, so the archive leaves storing mode
   // first.
   archive.SetStoring(false);
